bench_details_moves only ever presses the down arrow once and then waits for the details, so it says nothing about a user who keeps the arrow down and runs through many rows. Add an optional `--hold K`, where each move goes down K rows at key-repeat pace before the wait. Such a run should also report K, how many rows were passed on the way and how many of those the details window managed to show. It should fail when the directory has too few rows for it. Without the option, or with 1, the measurement and the JSON stay as they are.

The loop in `run` presses `Qt::Key_Down` once per move, calls `awaitDetails` at once and pushes the result into `latencies`. The next press therefore comes only after the window has caught up with the previous one. That is the gentlest way to drive the details window: at most one row's details are outstanding at any time, whatever value `--moves` has.

A user looking for an invoice often keeps the arrow key down instead. The current row then changes again before the details of the row just left are ready, and the window has to cope with rows that are already out of date. The work piling up there is where a long event-loop gap or a late final row would probably appear. The present figures cannot show it, because the probe never puts the window in that state.

I want an option rather than a second probe. The session, the opening of the window, the gap measurement and the JSON are all the same; what differs is how the current row gets from one measured row to the next. So `--hold` gives the number of rows per move and defaults to 1, and a small `holdDown` replaces the bare `QTest::keyClick` in the loop. With a hold of 1, its loop over the passed rows does not run and exactly one press is sent, as today.

The presses of one hold must not be sent back to back. Ten `keyClick` calls in a row would give the event loop no turn between them, and `max_gui_gap_ms` would then measure the probe's own burst rather than the screen. A real held key leaves a pause between repeats, and the window works in that pause. I take 30 ms, which is about the pace of a desktop's key repeat, and I keep it as a named constant because a second option for it would only make runs harder to compare.

For the pause itself, `QTest::qWait` looks convenient, but it sleeps between its rounds of event processing, and those sleeps could show up as gaps in the `GuiProbe` figures. Calling `QApplication::processEvents` with a limit of 1 ms until the pause is over keeps the loop served throughout. It costs a busy thread during the hold, which is acceptable in a benchmark.

During that pause the probe can learn something useful at little cost: whether the window showed the passed row before the next press. `shownWithinRepeat` compares `shownKey` with `currentKey` after each round of events and stops comparing once they have matched, but it still serves out the full 30 ms. The pace of the presses therefore does not depend on how fast the details arrive. The count separates a window that follows every row from one that only catches up at the end. Neither is wrong, so it is a figure to report and not a failure.

The latency keeps its meaning: `awaitDetails` runs after the last press of the move, so the median and maximum describe the row where the user stops. The rows passed on the way do not enter `latencies`, since they are not waited for. They do count towards the longest gap, because the `GuiProbe` runs across the whole loop, and that is what I want from a held key.

A hold uses up rows quickly, and a down arrow on the last row leaves the current row where it is. Those presses would count as rows passed and shown at once, making the figures look better than they are. With `--moves 20 --hold 10` the run needs 200 rows below the first. A directory of 201 rows gives 200 / 10 = 20, which is enough; one of 150 rows gives 149 / 10 = 14, which is less than 20, so the run stops with an error before measuring. Dividing instead of multiplying also avoids an overflow for absurd option values. I apply the check only when the hold is above 1, because single-step runs on a short directory complete today and their outcome should not change here.

The JSON grows only for a held run. After `problems` it then carries `hold`, `rows_passed` and `passed_shown`; for the example above, `rows_passed` is 20 * 9 = 180, and `passed_shown` lies between 0 and 180. A plain run prints the same fields in the same order as before, so whatever reads them needs no change. Today `--hold` is not among the probe's option names, so `ProbeOptions` rejects it; it has to join that list and the usage text. A hold below 1 is answered with the usage, as a `--moves` below 1 already is.

A check of this should pin three things: a run without `--hold` and one with `--hold 1` print the same set of fields as now; a held run on a directory of exactly `moves * hold + 1` rows completes, while one row fewer is refused; and `passed_shown` never exceeds `rows_passed`. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // The NF-e details window following the grid, headless:
-//   bench_details_moves --server HOST:PORT --moves N
+//   bench_details_moves --server HOST:PORT --moves N [--hold K]
 // Opens the screen on a directory of XML invoices (each named by its 44-digit key), opens the details
 // window and moves the current row down N times by the arrow key. After each move it waits for the
 // window to show that row's key. Prints one JSON object: the longest event-loop gap over the whole run
 // and the time from each key press to its details, in milliseconds.
+// With --hold above 1 each move goes down K rows as the arrow key held down does, and the time is that
+// from the last press. The object then also has the hold, the rows passed on the way and how many of
+// those the window showed before the next press.
 #include "bench/latency/probe.h"
 #include "bench/transfer/gui_probe.h"
 #include "bench/transfer/screen_session.h"
@@ -53,11 +56,43 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The pause between two presses of a key held down, about as a desktop repeats it.
+constexpr int kKeyRepeatMs = 30;
+
+// Serves events for one such pause, always the whole of it; whether the window showed the current
+// row meanwhile.
+bool shownWithinRepeat(const Cli_Vop31600::TfrmCtrlArqXMLNFe& form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool shown = false;
+    while (clock.elapsed() < kKeyRepeatMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        shown = shown || shownKey(form) == currentKey(form);
+    }
+    return shown;
+}
+
+// Moves down that many rows as the arrow key held down does, and returns right after the last press;
+// the result is how many of the rows passed on the way the window showed.
+int holdDown(const Cli_Vop31600::TfrmCtrlArqXMLNFe& form, int rows)
+{
+    int shown = 0;
+    for (int passed = 1; passed < rows; ++passed) {
+        QTest::keyClick(form.dbgArquivos, Qt::Key_Down);
+        if (shownWithinRepeat(form))
+            ++shown;
+    }
+    QTest::keyClick(form.dbgArquivos, Qt::Key_Down);
+    return shown;
+}
+
 int run(const BenchSupport::ProbeOptions& options, const BenchSupport::Probe& self)
 {
     const std::string server = options.text("--server");
     const int moves = options.number("--moves", 100);
-    if (server.empty() || moves < 1)
+    const int hold = options.number("--hold", 1);
+    if (server.empty() || moves < 1 || hold < 1)
         throw std::runtime_error(self.usage);
     const auto [host, port] = BenchSupport::splitHostPort(server);
     BenchSupport::ScreenSession session(host, port);
@@ -71,11 +106,17 @@
     if (awaitDetails(form) < 0)
         throw std::runtime_error("the window never showed the first row");
 
+    // Presses on the last row would count as rows passed and shown at once.
+    if (hold > 1 && (form.cdsArquivos.RecordCount() - 1) / hold < moves)
+        throw std::runtime_error("the directory has too few rows for " + std::to_string(moves) + " moves of "
+                                 + std::to_string(hold) + " rows");
+
     BenchSupport::GuiProbe probe(form.ProgressBar);
     probe.start();
     std::vector<double> latencies;
+    int passedShown = 0;
     for (int move = 0; move < moves; ++move) {
-        QTest::keyClick(form.dbgArquivos, Qt::Key_Down);
+        passedShown += holdDown(form, hold);
         const double ms = awaitDetails(form);
         if (ms < 0)
             throw std::runtime_error("no details for move " + std::to_string(move + 1));
@@ -87,7 +128,11 @@
     std::ostringstream json;
     json << "{\"moves\":" << moves << ",\"max_gui_gap_ms\":" << gui.maxTickGapMs
          << ",\"median_details_ms\":" << sorted[sorted.size() / 2] << ",\"max_details_ms\":" << sorted.back()
-         << ",\"problems\":" << session.problems().size() << "}";
+         << ",\"problems\":" << session.problems().size();
+    if (hold > 1)
+        json << ",\"hold\":" << hold << ",\"rows_passed\":" << moves * (hold - 1)
+             << ",\"passed_shown\":" << passedShown;
+    json << "}";
     std::cout << json.str() << std::endl;
     session.close();
     return session.problems().empty() ? 0 : 1;
@@ -96,4 +141,4 @@
 } // namespace
 
 const BenchSupport::Probe BenchSupport::probe = {"bench_details_moves",
-    "usage: bench_details_moves --server HOST:PORT --moves N", {"--server", "--moves"}, run};
+    "usage: bench_details_moves --server HOST:PORT --moves N [--hold K]", {"--server", "--moves", "--hold"}, run};
